Some page changes the user asks for end on the wrong page. A request for a disabled or hidden tab goes through, although keyboard steps skip such tabs. If the onChanging handler removes or reorders pages, the control can show a different page from the one requested, or report a change to a page that no longer exists. Ctrl+Shift+Tab moves forward when it arrives as Tab with Shift held.

The user should reach the requested page, or stay put with no onChange when it cannot be opened. Asking neighbourPage for a step of zero should give -1 instead of possibly hanging.

selectPageByUser is the gate where clicks, arrow keys and Ctrl+Tab all end, so what it accepts decides what the user can open. Today its first check covers the range of the index and the page already shown, and nothing else. The visibility and enabled state of a tab are tested in neighbourPage, so a keyboard step respects them while a direct call to the gate does not. A left click on a disabled tab probably reaches the gate with that tab's index, because the tab bar still has a rectangle for it. In that case onChanging is asked, the disabled page is shown and onChange reports it.

The second weakness is in the middle of the same function. The index is an integer taken before onChanging runs, and it is used again afterwards in setCurrentIndex(index). The handler is arbitrary code from the owner of the control, and closing or inserting a page while the user leaves another one is a reasonable thing for it to do. After that, the same number may belong to another page or to none.

Take four pages A, B, C and D at indexes 0 to 3, with A shown, and a request for index 2, which is C. If onChanging removes B and leaves allow true, C moves to index 1 and D moves to index 2. The present code calls setCurrentIndex(2) and shows D. If the handler removes both C and D instead, index 2 is out of range, so setCurrentIndex has no page to switch to, yet onChange still runs and reports a change that did not happen.

The cure is to remember the page and not its number. I take widget(index) before the handler runs and ask indexOf for its position afterwards. In the first example this gives 1 and C is shown; in the second it gives -1 and the function returns without a report. I hold the page in a QPointer because the handler may delete the widget, and a raw pointer could then match a new widget that happens to be allocated at the same address.

The page also has to be judged again after the handler, since a handler may disable or hide the target and still leave allow true. The same question is therefore asked twice in the gate and once in neighbourPage, and a small helper in the unnamed namespace answers it in all three places. It checks the range, the visibility and the enabled state. Because it needs nothing but public QTabWidget functions, the class declaration stays as it is. Filtering disabled tabs in the mouse handler alone would be smaller, but it would leave direct callers of the gate with the old result and do nothing about the handler.

I do not repeat the comparison with currentIndex() after the handler. If the handler removes the page being left, Qt selects another page by itself, and that may be the very page the user asked for. setCurrentIndex then has nothing to do, but the user did arrive there by asking, and today onChange reports it. Returning early in that case would silently drop a report that the owner gets now.

neighbourPage has a gap of its own with step 0. The loop starts at index and adds zero each time, so neighbourPage(1, 0) returns 1 when tab 1 is visible and enabled, and never ends when tab 1 is disabled. A step of zero names no direction, so -1 is the honest answer, and it is already the value for "no such page". No caller I know of depends on the old result: the leaving-fields test passes 0 and 1, which still searches forward from the first page.

The keyboard gap is in how Ctrl+Shift+Tab is recognised. The handler accepts both Key_Tab and Key_Backtab with Ctrl, but it steps back for Key_Backtab alone. An event that carries Key_Tab with the Shift modifier, as a synthesised key event can, therefore goes forward. With three usable pages and page 1 shown, it opens page 2 today. Once Shift is taken into account it opens page 0, the same as Key_Backtab does.

The callers need one check. The typical-edit test calls selectPageByUser(3), and it keeps working as long as tab 3 is visible and enabled at that point, which is probably so since the test imitates a user. The opening comment of the file describes the gate as checking the index, so it has to speak of tab state and of the second lookup as well.

A test should request a disabled tab and a hidden tab and expect the page to stay, with neither callback run. It should let onChanging remove an earlier page and expect the requested widget to be current, then remove or disable the target and expect no onChange. Two small cases complete it: neighbourPage with step 0 from a disabled tab gives -1, and Key_Tab with Ctrl and Shift goes to the previous page.

@@ -1,7 +1,10 @@
 /*
  * Sends every page change the user asks for through one gate, selectPageByUser. Clicks and arrow
  * keys on the tab bar, and Ctrl+Tab or Ctrl+Shift+Tab on the control, all end there. That gate
- * checks the index, lets onChanging refuse, switches the page and then calls onChange. For
+ * checks that the tab exists, is visible and is enabled, lets onChanging refuse, switches the page
+ * and then calls onChange. The onChanging handler may itself add, remove, move, hide or disable
+ * pages, so the gate follows the page and not its index, and checks its tab again before it
+ * switches. If the page can no longer be opened, the control stays put and reports nothing. For
  * keyboard steps, neighbourPage finds the target and skips hidden or disabled tabs; a step past
  * either end gives -1, which the gate ignores.
  */
@@ -9,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QWheelEvent>
 
@@ -55,6 +59,14 @@
     PageControl* pages_;
 };
 
+// Whether the user may open the page at `index`: its tab exists, is visible and is enabled.
+bool isOpenToUser(const QTabWidget& pages, int index)
+{
+    if (index < 0 || index >= pages.count())
+        return false;
+    return pages.isTabVisible(index) && pages.isTabEnabled(index);
+}
+
 } // namespace
 
 PageControl::PageControl(QWidget* parent)
@@ -65,25 +77,36 @@
 
 void PageControl::selectPageByUser(int index)
 {
-    // The -1 from neighbourPage, any other out-of-range index, or the page already shown: nothing
-    // is asked and nothing is reported.
-    if (index < 0 || index >= count() || index == currentIndex())
+    // The -1 from neighbourPage, any other out-of-range index, a hidden or disabled tab, or the
+    // page already shown: nothing is asked and nothing is reported.
+    if (index == currentIndex() || !isOpenToUser(*this, index))
         return;
-    // With no onChanging handler the change always goes ahead.
+    // The handler may shift the indexes, so the page itself is remembered. The QPointer becomes
+    // null if the handler deletes the page.
+    const QPointer<QWidget> page = widget(index);
+    // With no onChanging handler nothing can refuse the change.
     bool allow = true;
     if (onChanging)
         onChanging(allow);
     if (!allow)
         return;
-    setCurrentIndex(index);
+    // The change is allowed, but the page may be gone, hidden or disabled by now.
+    const int target = page ? indexOf(page) : -1;
+    if (!isOpenToUser(*this, target))
+        return;
+    // The handler may already have brought the page to the front; that is still reported.
+    setCurrentIndex(target);
     if (onChange)
         onChange();
 }
 
 int PageControl::neighbourPage(int index, int step) const
 {
+    // Step 0 has no direction, and from a hidden or disabled tab the loop would never end.
+    if (step == 0)
+        return -1;
     for (int i = index + step; i >= 0 && i < count(); i += step)
-        if (isTabVisible(i) && isTabEnabled(i))
+        if (isOpenToUser(*this, i))
             return i;
     return -1;
 }
@@ -92,7 +115,10 @@
 {
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     if (ctrl && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)) {
-        const int step = event->key() == Qt::Key_Backtab ? -1 : 1;
+        // Ctrl+Shift+Tab may arrive as Key_Backtab or as Key_Tab with Shift held; both step back.
+        const bool back = event->key() == Qt::Key_Backtab
+                          || event->modifiers().testFlag(Qt::ShiftModifier);
+        const int step = back ? -1 : 1;
         selectPageByUser(neighbourPage(currentIndex(), step));
         event->accept();
         return;
